The expected diagnostics in the count warnings table are hard to read and to extend. Each entry spells out the whole text, so the program's name stands twice in each row, once as the program to run and again at the start of each expected line. The opening of each warning, with the case file and the line, is also copied from row to row. The table should state only what is particular to each case, with the shared parts of the messages written once. The checks must stay as exact as they are today, with the same cases and the same expected text.

Each row of `kCases` names the program to run and then repeats its label by hand inside the expected text. The first row, for instance, has `kVeskalor` in the `program` field, and its `diagnostics` string starts with "veskalor: warning: case file 'case.txt', case 1, line 3: ". The next row has `kFosmcalc` and the same sentence with the other name in front. A reader has to compare two long literals to learn that the programs are expected to say the same thing, and somebody who copies a row for the other program has to change the name in at least two places.

The cause is that `diagnostics` holds the complete standard error text as one string. That forces the label, the file name, the place and the final newline into each literal. It also makes the rows with two messages awkward. The case with counts of -65535.6 and 1e30 joins its two messages through adjacent literals, one of which is itself broken in the middle of a sentence, so it takes a moment to see where the first message ends and the second begins.

I replace the single string with a vector of messages, each without the program's name and without the newline. The test already has the program at hand as `c.program`, so it can build the expected text from `c.program.label`, a colon and a space, the message and a newline. A row with two messages then shows two list elements. `Program` in the shared header describes `label` as the name with which the program's messages begin, so this is the right source for the prefix.

The opening of the warnings is a separate repetition, and two string constants cover it. `kFileWarning` holds "warning: case file 'case.txt', ", which all the warnings share, and `kCountsWarning` extends it with "case 1, line 3: " for the variable and set counts. The case count warnings keep their own "line 1: " or "line 2: " in the row, because there the line number is part of what the row checks. The two rows that end early are errors and not warnings, so they use neither constant and keep their text from "case file" onwards.

I considered a helper function that takes the program and the message and returns the finished line. It would leave the struct alone, but each row would still have to pass the program a second time, which keeps the very mismatch I want to rule out. I also considered one row that runs both programs. That does not suit the table, because `indexLines` belongs to fosmcalc, and a case count of 65537 has different outcomes: fosmcalc warns and exits with 0, while veskalor reports an early end and exits with 1.

Two inputs show that the expected text stays the same. For the set count of 40000 with veskalor, the present string is "veskalor: warning: case file 'case.txt', case 1, line 3: the set count 40000 reads as -25536: no set is run" and a newline. Under the new lines the label, the separator, `kCountsWarning`, the rest of the sentence and the newline join to exactly that. For the case count of 40000 with fosmcalc, the loop produces the line 1 warning and then the line 2 warning about bytes left unread, each with "fosmcalc: " in front and a newline behind, in the present order.

The comparison must remain a single `EXPECT_EQ` on the whole of `run.diagnostics`. If I searched for each message on its own, an additional line, a changed order or a missing final newline would pass unnoticed. With the whole text built first, those differences still fail, and the failure still prints both complete texts under the existing `SCOPED_TRACE`.

The constants are namespace-scope strings used to initialise `kCases`, so they have to be defined above the table in the same file, with `kFileWarning` before `kCountsWarning`. The struct now uses `std::vector`, so I include its header directly. The case files, the exit statuses and the index line counts are not part of this repetition, so their values stay as they stand in each row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/programrun.h"
 
@@ -13,43 +14,47 @@
 
 const std::string kHeadAndVariable = "title\r\nANALYSIS 1 1 1 3\r\nR NORMAL 1 0.1 1\r\n2\r\n";
 
+// How a warning begins after the program's name: any warning about the case
+// file, and one about the variable or set count of its first case.
+const std::string kFileWarning = "warning: case file 'case.txt', ";
+const std::string kCountsWarning = kFileWarning + "case 1, line 3: ";
+
 struct Case {
     const char* what;
     Program program;
     std::string caseFile;
     int status;
-    std::string diagnostics;
+    // The lines on standard error in order, each without the program's name
+    // before it and the line end after it.
+    std::vector<std::string> messages;
     long indexLines;  // fosmcalc: the lines of its index file
 };
 
 const Case kCases[] = {
     {"a set count of 40000", kVeskalor, "1\r\ntitle\r\nANALYSIS 1 1 40000 3\r\nR NORMAL 1 0.1 1\r\n", 0,
-     "veskalor: warning: case file 'case.txt', case 1, line 3: the set count 40000 reads as -25536: no set is run\n", 0},
+     {kCountsWarning + "the set count 40000 reads as -25536: no set is run"}, 0},
     {"a set count of 40000", kFosmcalc, "1\r\ntitle\r\nANALYSIS 1 1 40000 3\r\nR NORMAL 1 0.1 1\r\n", 0,
-     "fosmcalc: warning: case file 'case.txt', case 1, line 3: the set count 40000 reads as -25536: no set is run\n",
-     0},
+     {kCountsWarning + "the set count 40000 reads as -25536: no set is run"}, 0},
     {"a variable count of 65537", kVeskalor, "1\r\ntitle\r\nANALYSIS 65537 1 1 3\r\nR NORMAL 1 0.1 1\r\n2\r\n", 0,
-     "veskalor: warning: case file 'case.txt', case 1, line 3: the variable count 65537 reads as 1\n", 0},
+     {kCountsWarning + "the variable count 65537 reads as 1"}, 0},
     {"a variable count of 65537", kFosmcalc, "1\r\ntitle\r\nANALYSIS 65537 1 1 3\r\nR NORMAL 1 0.1 1\r\n2\r\n", 0,
-     "fosmcalc: warning: case file 'case.txt', case 1, line 3: the variable count 65537 reads as 1\n", 1},
+     {kCountsWarning + "the variable count 65537 reads as 1"}, 1},
     // Counts are rounded first; a count beyond 15 digits is shown in
     // exponent form.
     {"counts of -65535.6 and 1e30", kVeskalor, "1\r\ntitle\r\nANALYSIS -65535.6 1 1e30 3\r\n", 0,
-     "veskalor: warning: case file 'case.txt', case 1, line 3: the variable count -65536 reads as 0: the case has"
-     " no variables\n"
-     "veskalor: warning: case file 'case.txt', case 1, line 3: the set count 1e+30 reads as 0: no set is run\n", 0},
+     {kCountsWarning + "the variable count -65536 reads as 0: the case has no variables",
+      kCountsWarning + "the set count 1e+30 reads as 0: no set is run"}, 0},
     {"a case count of 65537", kFosmcalc, "65537\r\n" + kHeadAndVariable, 0,
-     "fosmcalc: warning: case file 'case.txt', line 1: the case count 65537 reads as 1\n", 1},
+     {kFileWarning + "line 1: the case count 65537 reads as 1"}, 1},
     {"a case count of 40000", kFosmcalc, "40000\r\n" + kHeadAndVariable, 0,
-     "fosmcalc: warning: case file 'case.txt', line 1: the case count 40000 reads as -25536: no case is run\n"
-     "fosmcalc: warning: case file 'case.txt', line 2: bytes stand after the last case that the case count"
-     " announces; they are left unread\n",
+     {kFileWarning + "line 1: the case count 40000 reads as -25536: no case is run",
+      kFileWarning + "line 2: bytes stand after the last case that the case count announces; they are left unread"},
      0},
     // veskalor's case count is a real: 65537 cases are announced.
     {"a case count of 65537", kVeskalor, "65537\r\n" + kHeadAndVariable, 1,
-     "veskalor: case file 'case.txt' ended early, during case 2 of 65537\n", 0},
+     {"case file 'case.txt' ended early, during case 2 of 65537"}, 0},
     {"counts below 32768", kFosmcalc, "1\r\ntitle\r\nANALYSIS 1 1 32767.4 3\r\nR NORMAL 1 0.1 1\r\n", 1,
-     "fosmcalc: case file 'case.txt' ended early, during case 1 of 1\n", 1},
+     {"case file 'case.txt' ended early, during case 1 of 1"}, 1},
 };
 
 TEST(CountWarnings, ACountThatReadsAsAnotherNumberIsTold) {
@@ -59,7 +64,9 @@
         writeBytes(folder.path("case.txt"), c.caseFile);
         const ProgramOutcome run = runProgram(c.program, "case.txt", folder);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.diagnostics, c.diagnostics);
+        std::string expected;
+        for (const std::string& message : c.messages) expected += std::string(c.program.label) + ": " + message + "\n";
+        EXPECT_EQ(run.diagnostics, expected);
         if (c.program.label == std::string("fosmcalc")) {
             const std::string index = readBytes(folder.path("caseFOSM.dat"));
             EXPECT_EQ(static_cast<long>(std::count(index.begin(), index.end(), '\n')), c.indexLines);
